The popsim run tests check the end of a run unevenly. The two-escape run checks the bright heading, the wait on the end screen and the clean exit, while the extinction, stepping and overpopulation runs each skip some of that. Every run that these tests bring to its end should be held to the same full ending: last frame, end screen, key wait, status 0. Esc on a paused run should also be covered with the population alive and just extinct, and after a thinning, so that a wrongly named reason is caught.

The run tests bring popsim to its end in five places, and all but one of them spell out the ending for themselves. The sequence is always the same in outline: the last frame stands, a key brings up the end screen with its reason, and one more key ends the program. What differs is how much of that sequence each test verifies, and the differences do not follow from anything the individual tests are about.

The two-escape run is the thorough one. After the second Esc it checks that the screen stands still for 300 ms and equals the frame it was stopped on. It then checks the end screen, the bright cells at columns 39 and 42 of row 1 and the plain cell at column 1 of row 3. Finally it checks that the end screen stands still, that the program is still running, and that a key ends it normally with code 0.

The other endings are weaker. The extinction cases never look at `running()` or at the brightness of the end screen. The Esc test on `zero.txt` types the last key as soon as the end screen appears and then checks only `status->code`. The overpopulation run does check `exited`, but it does not check that its end screen waits at all. The stepping test delegates to `stops_at_the_users_request`, which presses Esc, types the keys and checks the status, without checking that the last frame survives the Esc.

The consequence is concrete. Suppose the program drew the overpopulation end screen and then exited without waiting for a key. The thinning run would see the expected screen, type a key nobody needs, and find status 0 from `wait_exit`, so it could well pass. With a check that the screen stands still and the program is still running before that key, the same behaviour fails and the message says which wait is missing.

The second gap is in the reason itself. The existing Esc test states a rule, that extinction is named before the user's stop, but exercises it only on a population that is 0 from the start. A program that decided the reason from the initial population instead of the current one would satisfy it. The rule matters most when a population has just died out while the run is paused, and that moment is not covered.

For the ending I want one helper in this file, `ends_naming`, which takes the session, the last frame and the reason, and returns a `testing::AssertionResult`. That is the form the shared helpers such as `shows` already use, so it reads naturally inside `EXPECT_TRUE` and can attach a different message to each step. Its contents are the checks of the two-escape run, so that test loses nothing and the others rise to its level.

I considered extending `stops_at_the_users_request` instead. It presses Esc itself and is tied to `kReasonUserStop`, so it cannot serve runs that end by extinction or overpopulation. It also lives in a shared header, where other tests probably rely on it, and a stricter version would change what they check. Copying the missing assertions into each test would work too, but that is how endings drift apart in the first place.

One detail decides where the helper begins. It does not wait for the last frame to appear; it requires that the screen stands still for 300 ms and already equals that frame. Runs that are still moving therefore keep their own `shows` call before it. If the helper waited with `shows`, a paused run that briefly drew something else after Esc and then came back would pass, which is looser than what the two-escape run accepts today.

For the reason, a parameterized suite replaces the single `zero.txt` test. Each case pauses on generation 0 with `xp` and steps to its chosen generation with `rp`, the same pair of keys the stepping test uses to advance exactly one generation. It compares every frame on the way with the reference, then presses Esc and hands over to `ends_naming`. The `zero.txt` case stays as one of the parameters, so the original check is kept.

The most telling pair is `one_group.txt`, where everyone dies at once and generation 1 is the last. Today that fixture is only run to its natural end with the key `x`, which yields extinction and says nothing about Esc. In the new cases, Esc on generation 0 must give `kReasonUserStop`, because the population is still alive, although the next step would have killed it. Esc after one `rp`, on generation 1, must give `kReasonExtinction`.

For `zero.txt` the present test types `xp`, sees frame 0, presses Esc, checks stillness for 200 ms and expects extinction, but does not compare the screen with frame 0 again after the Esc. Under the new checks the screen must still equal frame 0 after Esc, and the end screen must have its bright heading and keep the program running until the last key. A fourth case pauses `annotated.txt` on generation 3 and expects the user's stop from a population that has been evolving.

Each case also asserts that the reference's population is 0 exactly when the expected reason is extinction. Without it, a fixture whose numbers changed could leave a case expecting a reason that its population no longer justifies, and the failure would point at the program. With it, the failure points at the case table.

The last case concerns thinning. The overpopulation run thins thirteen times before it stops, so a notice by itself must not count as the end. The new test answers the first notice with `kp`: the first key dismisses the notice and the second is pending at the next key test. This is the mechanism the existing test already observes with the two codes of an arrow key. The run therefore pauses on the frame one generation after the notice, and Esc there must report the user's stop.

The key timing is safe because both keys of each pair are queued before the program can reach its next key test, and Esc is pressed only once the expected frame is on the screen. The extra cost is a few hundred milliseconds of waiting per ending, which is the same price the two-escape run already pays. I also include `<string_view>` directly, since the helper's signature and the case table now name that type.

@@ -2,6 +2,8 @@
 // popsim from its parameter file to its end screen, every frame held against
 // an independent run of the model.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/e2e/helpers.h"
 
@@ -19,6 +21,36 @@
                              "  0.1000  0.0500  0.0500  0.1000  0.3000",
                              "  0.0000  0.4000  0.5000  0.3000  0.1000")
         .rows();
+}
+
+// The end of every run, whatever its reason: the last frame, already shown,
+// stands until a key; the end screen names the reason and stands until one
+// more; that key ends the program with status 0.
+testing::AssertionResult ends_naming(PtySession& s, const Screen& last_frame,
+                                     std::string_view reason_cp852) {
+    if (!s.stands_still(milliseconds(300)) || s.screen() != last_frame) {
+        return testing::AssertionFailure() << "the last frame did not stay until a key:\n"
+                                           << difference(last_frame, s.screen()) << "screen:\n"
+                                           << s.dump();
+    }
+    s.type("k");
+    if (const auto shown = shows(s, end_screen(reason_cp852)); !shown) {
+        return shown;
+    }
+    if (!s.bright(39, 1) || !s.bright(42, 1) || s.bright(1, 3)) {
+        return testing::AssertionFailure() << "not the heading alone is bright:\n" << s.dump();
+    }
+    if (!s.stands_still(milliseconds(200)) || !s.running()) {
+        return testing::AssertionFailure() << "the end screen did not wait for a key:\n"
+                                           << s.dump();
+    }
+    s.type("k");
+    const auto status = s.wait_exit();
+    if (!status || !status->exited || status->code != 0) {
+        return testing::AssertionFailure() << "the program did not end with status 0:\n"
+                                           << s.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows 1 and 22 of the first frame of 120 individuals in 6 groups, by hand.
@@ -84,21 +116,7 @@
 
     // The second ends the run; the last frame stays until one more key.
     s->press_esc();
-    EXPECT_TRUE(s->stands_still(milliseconds(300)));
-    EXPECT_EQ(s->screen(), ref.frame(*stopped));
-    s->type("k");
-    ASSERT_TRUE(shows(*s, end_screen(kReasonUserStop)));
-    EXPECT_TRUE(s->bright(39, 1) && s->bright(42, 1));
-    EXPECT_FALSE(s->bright(1, 3));
-
-    // The end screen waits for one more key before the program ends.
-    EXPECT_TRUE(s->stands_still(milliseconds(200)));
-    EXPECT_TRUE(s->running());
-    s->type("k");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ends_naming(*s, ref.frame(*stopped), kReasonUserStop));
 }
 
 struct EndCase {
@@ -131,15 +149,7 @@
 
     auto s = start_run(kPopsim, GetParam().fixture, "x");
     ASSERT_TRUE(shows(*s, ref.frame(ref.generation())));
-    EXPECT_TRUE(s->stands_still(milliseconds(300)));
-    s->type("k");
-    ASSERT_TRUE(shows(*s, end_screen(kReasonExtinction)));
-    EXPECT_TRUE(s->stands_still(milliseconds(200)));
-    s->type("k");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ends_naming(*s, ref.frame(ref.generation()), kReasonExtinction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PopsimEndsByItself,
@@ -172,22 +182,46 @@
     EXPECT_FALSE(one.goes_on());
 }
 
+// A paused run that Esc stops, and the reason its end screen must name.
+struct PausedStopCase {
+    const char* name;
+    const char* fixture;
+    int generation;  // the frame the run is paused on
+    std::string_view reason;
+};
+
+void PrintTo(const PausedStopCase& c, std::ostream* os) {
+    *os << c.fixture << " paused on generation " << c.generation;
+}
+
+class PopsimStopsWhilePaused : public testing::TestWithParam<PausedStopCase> {};
+
 // Extinction is named before the user's stop: Esc on a run whose population
-// is 0 still ends with "Kihalás.".
-TEST(PopsimRun, EscapeOnAnEmptyPopulationStillReportsExtinction) {
-    ReferenceRun ref(parse_parameters(fixture("zero.txt")), Build::kSimulator);
-    auto s = start_run(kPopsim, "zero.txt", "xp");
-    ASSERT_TRUE(shows(*s, ref.frame(0)));
-    EXPECT_TRUE(s->stands_still(milliseconds(200)));
-    s->press_esc();
-    EXPECT_TRUE(s->stands_still(milliseconds(200)));
-    s->type("k");
-    ASSERT_TRUE(shows(*s, end_screen(kReasonExtinction)));
-    s->type("k");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-}
+// is 0 still ends with "Kihalás.", and on a living one with "Ráunás.".
+TEST_P(PopsimStopsWhilePaused, NamesExtinctionBeforeTheUsersStop) {
+    const PausedStopCase& c = GetParam();
+    ReferenceRun ref(parse_parameters(fixture(c.fixture)), Build::kSimulator);
+    auto s = start_run(kPopsim, c.fixture, "xp");
+    for (int t = 0; t <= c.generation; ++t) {
+        if (t > 0) {
+            s->type("rp");
+        }
+        ASSERT_TRUE(ref.run_to(t));
+        ASSERT_TRUE(shows(*s, ref.frame(t))) << "generation " << t;
+        EXPECT_TRUE(s->stands_still(milliseconds(200))) << "generation " << t;
+    }
+    ASSERT_EQ(ref.population() == 0, c.reason == kReasonExtinction);
+    s->press_esc();
+    EXPECT_TRUE(ends_naming(*s, ref.frame(c.generation), c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PopsimStopsWhilePaused,
+    testing::Values(PausedStopCase{"EmptyFromTheStart", "zero.txt", 0, kReasonExtinction},
+                    PausedStopCase{"AboutToDie", "one_group.txt", 0, kReasonUserStop},
+                    PausedStopCase{"JustDied", "one_group.txt", 1, kReasonExtinction},
+                    PausedStopCase{"Living", "annotated.txt", 3, kReasonUserStop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The height of group a's bar on the screen: rows of "▒▒" above its number.
 int bar_height(const PtySession& s, int group) {
@@ -231,7 +265,8 @@
         EXPECT_EQ(bar_height(*s, 2), e.h2) << "generation " << t;
         EXPECT_EQ(bar_height(*s, 3), e.h3) << "generation " << t;
     }
-    EXPECT_TRUE(stops_at_the_users_request(*s));
+    s->press_esc();
+    EXPECT_TRUE(ends_naming(*s, ref.frame(5), kReasonUserStop));
 }
 
 // Growth to the table's capacity: 13 thinnings, each announced over the frame
@@ -265,14 +300,26 @@
         s->type("k");
     }
     ASSERT_TRUE(shows(*s, last));
+    EXPECT_TRUE(ends_naming(*s, last, kReasonOverpopulation));
+}
+
+// A thinning alone is no end: one key answers the notice, a second one typed
+// with it pauses the run on the next frame, and Esc there is the user's stop.
+TEST(PopsimRun, EscapeAfterAThinningReportsTheUsersStop) {
+    ReferenceRun ref(parse_parameters(fixture("thinning.txt")), Build::kSimulator);
+    ref.run_to_end();
+    ASSERT_FALSE(ref.notices().empty());
+    const auto& notice = ref.notices()[0];
+    const int next = notice.under_generation + 1;
+    ASSERT_TRUE(ref.has_frame(next));
+
+    auto s = start_run(kPopsim, "thinning.txt", "x");
+    ASSERT_TRUE(shows(*s, notice.screen));
+    s->type("kp");
+    ASSERT_TRUE(shows(*s, ref.frame(next)));
     EXPECT_TRUE(s->stands_still(milliseconds(200)));
-    s->type("k");
-    ASSERT_TRUE(shows(*s, end_screen(kReasonOverpopulation)));
-    s->type("k");
-    auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    s->press_esc();
+    EXPECT_TRUE(ends_naming(*s, ref.frame(next), kReasonUserStop));
 }
 
 }  // namespace
